The publish dialog's confirm judges the entered file name as one string, so folders confuse it. A name without an extension inside a folder such as "v1.2" is refused for its extension. Meanwhile "/tmp/", which names no file at all, gets through. Please make the confirm judge the file name separately from its folder. An entry whose last part is empty, only spaces, "." or ".." should be refused with the existing "no file name" message, ahead of the other checks. A refused confirm should also leave no category id behind from an earlier successful one.

The confirm works on m_strFileName as a single piece of text, although the author may enter either a bare name or a whole path. The code does find the last slash, but only after the extension check has run, and it uses the result only to obtain the folder. Every earlier question about the file name is therefore asked of the path as a whole.

The extension check shows the problem most clearly. It looks for a dot from index 1 onwards and, if it finds one anywhere, requires the text after the last dot to be "exe". For "/tmp/v1.2/book" the only dot is at index 7, inside the folder name, and the text after it is "2/book". That is not "exe", so the author sees kExtensionMessage for a name that has no extension. The bare name "book" passes the same check, so the answer depends on where the file goes and not on what it is called.

The opposite mistake happens at the end of the path. For "/tmp/" the text is not empty, contains no dot and contains no forbidden character. The folder is "/tmp", which exists on an ordinary system, so with a category chosen the confirm succeeds. The publish settings then carry a name with nothing after the slash. Whatever applies the ".exe" rule later would probably produce a file called ".exe" in that folder, which the author never asked for.

Both mistakes have the same cause, so I want to split the text once, before any check, and let each check use the part it concerns. A small ReleasePath with a folder and a file, filled by SplitReleasePath, does that. The alternative is to patch the extension check so that it ignores dots before the last slash. That would cure the first case only, and the slash arithmetic would then exist twice in the same function.

I also considered std::filesystem::path, whose filename and extension functions look tempting. Its rules differ from the ones here in small ways, though. The confirm has its own rule that one leading dot is no extension, and its own treatment of a trailing dot, and I prefer to keep those in a few lines that can be read next to the checks. The file already examines folders with stat, so plain string handling also fits its style.

The split needs one decision about the root. Today "/book" gives an empty folder, which is the same value as for a name without a slash, and the folder check is skipped for both. I keep "/" as the folder in that case, so an empty folder means exactly that no slash was entered. The root is then checked like any other folder, and since it exists, "/book" is accepted as before.

Next comes the question of when the last part names a file. Empty is the obvious case. "." and ".." must join it, because they are folders, and because the split would otherwise open a hole. At present "/tmp/." is refused by the extension check, since the text after its last dot is empty. Once the file part is only ".", the leading-dot rule would let it through. A part made only of spaces is no usable name either, so NamesFile rejects that too.

For all of these kNoFileNameMessage is the right text, because it asks for a file name and that is what is missing. No new message is needed, which matters because these texts are marked for translation. The check takes the place of the present name.empty() test and stays first. An entirely empty entry yields an empty file part and so gets the same message as now.

This shifts a few outcomes that an author could notice. "." alone passes today and will be refused. ".." is refused today with the extension message and will be refused with the file name message. An entry such as "/no/such/" gets the folder message today and will get the file name message, because that check comes first. I think the new answer is the more useful one in each case.

The extension rule itself stays as it is and only receives less text. "a" and "a.exe" pass, while "a.txt", "a.EXE" and "a." are refused. For "/tmp/v1.2/book" the file part is "book", which has no dot, so the check passes and the confirm goes on to ask whether "/tmp/v1.2" exists. For "/tmp/v1.2/book.txt" the file part is "book.txt", and the refusal remains. One related effect is that "/tmp/.book" is now treated like ".book": its single leading dot is not an extension.

The character check keeps receiving the whole entered text. IsValidFileName lets "/" pass precisely so that it can take a path, and a forbidden character in a folder name is refused today. Giving it only the file part would quietly loosen that. Its comment does need to change, because it credits OnConfirmRelease with the splitting, which moves into the helper.

The stored category id has a related weakness. m_strCategoryId is written only when every check passes and is not touched on a refusal. If one confirm succeeds and a later one on the same object is refused, Result() pairs the newly refused entries with the old id. The dialog probably closes after a success, so this is unlikely to happen in the running program, but clearing the id before the first check makes the state honest at no real cost. The final assignment can then be a plain conditional, since an empty second-level list simply leaves the id cleared.

The class interface is unaffected. The helpers belong in the unnamed namespace beside FolderExists, and OnConfirmRelease and Result() keep their signatures. One thing remains to be checked elsewhere: the code that appends ".exe" after the dialog should also look at the last path component only, because names in dotted folders will now reach it without an extension.

A test should create a temporary folder with a dot in its name and confirm "book" inside it with a category chosen, expecting success. In the same folder "book.txt" should still give kExtensionMessage. The folder path with a trailing slash, with "/." and with "/.." should each give kNoFileNameMessage, as should a name of spaces. Finally, a successful confirm followed by a refused one should leave ChosenCategoryId() empty, and a further successful confirm should fill it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two fixed category tables and the publish dialog's choices over them. The constructor
  * turns both tables into records and fills the first list; a first-level choice then rebuilds the
- * second list from those records by parent id. Confirming checks the entries in a fixed order and,
- * when they pass, stores the chosen second-level id. Result() hands back that stored id, so it is
- * to be read after a successful OnConfirmRelease.
+ * second list from those records by parent id. Confirming splits the entered name into its folder
+ * and its file name, checks the entries in a fixed order and, when they pass, stores the chosen
+ * second-level id. A refused confirm leaves no id stored. Result() hands back the stored id, so it
+ * is to be read after a successful OnConfirmRelease.
  */
 #include "Kovidesk/publish/PublishSettings.h"
 
@@ -28,11 +29,50 @@
 constexpr const char* kFinance = "4028818e0fa2bc60010fa2be389a000a";
 constexpr const char* kRegions = "4028818e0fa82a21010fa8d63b540013";
 
+// The one extension that an entered file name may carry. It is compared exactly, so "EXE" does
+// not count.
+constexpr std::string_view kReleaseExtension = "exe";
+
 // stat follows symbolic links, so a link to a directory counts. A path that cannot be examined,
 // for want of permission for instance, counts as absent.
 bool FolderExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entered name in the two parts that the confirm judges separately. A dot in the folder says
+// nothing about the extension of the file, and an existing folder does not make up for a missing
+// file name.
+struct ReleasePath {
+  std::string folder;  // empty when the text has no slash
+  std::string file;    // empty when the text ends in a slash
+};
+
+// Splits at the last slash, which belongs to neither part. Only a file directly below the root
+// keeps "/" as its folder, so that an empty folder always means that none was entered.
+//   "book"            ->  "",          "book"
+//   "/book"           ->  "/",         "book"
+//   "/tmp/v1.2/book"  ->  "/tmp/v1.2", "book"
+//   "/tmp/"           ->  "/tmp",      ""
+ReleasePath SplitReleasePath(const std::string& text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {std::string(), text};
+  return {text.substr(0, slash == 0 ? 1 : slash), text.substr(slash + 1)};
+}
+
+// False when the last part of the path cannot be the name of a file: it is empty, it consists of
+// spaces, or it is "." or "..", which stand for folders.
+bool NamesFile(std::string_view file) {
+  if (file.find_first_not_of(' ') == std::string_view::npos) return false;
+  return file != "." && file != "..";
+}
+
+// True when the file name has an extension other than kReleaseExtension. The search starts at
+// index 1, so a single leading dot is not taken for an extension. "a", ".a" and "a.exe" are
+// fine, "a.txt", "a.EXE" and "a." are not.
+bool HasWrongExtension(std::string_view file) {
+  if (file.find('.', 1) == std::string_view::npos) return false;
+  return file.substr(file.rfind('.') + 1) != kReleaseExtension;
 }
 }  // namespace
 
@@ -90,8 +130,9 @@
 }
 
 bool IsValidFileName(std::string_view text) {
-  // "/" passes because the name may be a whole path, which OnConfirmRelease splits at the last
-  // slash. Empty text passes too; the caller refuses it beforehand.
+  // "/" passes because OnConfirmRelease hands over the whole entered text, so that a forbidden
+  // character in the folder is found as well. Empty text passes too; the caller refuses it
+  // beforehand.
   return text.find_first_of("\\<>?|") == std::string_view::npos;
 }
 
@@ -144,33 +185,34 @@
 }
 
 bool CReleaseSettings::OnConfirmRelease(IModalServices& ui) {
+  // An id kept from an earlier confirm would reach Result() together with entries that are
+  // refused now, so it goes before the first check.
+  m_strCategoryId.clear();
   const std::string& name = m_strFileName;
+  const ReleasePath path = SplitReleasePath(name);
   auto refuse = [&](const char* message) {
     ui.ShowMessage(message);
     return false;
   };
-  if (name.empty()) return refuse(kNoFileNameMessage);
-  size_t lastDot = name.rfind('.');
-  // The search starts at index 1, so a single leading dot is not taken for an extension. "a" and
-  // "a.exe" pass, "a.txt" and "a.EXE" are refused.
-  if (name.find('.', 1) != std::string::npos && name.substr(lastDot + 1) != "exe")
-    return refuse(kExtensionMessage);
+  // These two look at the file part alone. An entirely empty entry has an empty file part, so the
+  // first check covers it too.
+  if (!NamesFile(path.file)) return refuse(kNoFileNameMessage);
+  if (HasWrongExtension(path.file)) return refuse(kExtensionMessage);
   if (!IsValidFileName(name)) return refuse(kBadCharacterMessage);
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
   // A name without a slash has no folder to check here; the release puts it in the magazine
   // folder.
-  if (!folder.empty() && !FolderExists(folder)) return refuse(kNoFolderMessage);
+  if (!path.folder.empty() && !FolderExists(path.folder)) return refuse(kNoFolderMessage);
   if (m_nFirstLevel == 0) return refuse(kNoCategoryMessage);
   // The selection fits the list, since OnFirstLevelChanged resets it to 0 and SelectSecondLevel
-  // checks the range. Only an empty list needs a guard.
-  m_strCategoryId = m_secondLevel.empty() ? std::string()
-                                          : m_secondLevel[static_cast<size_t>(m_nSecondLevel)].id;
+  // checks the range. Only an empty list needs a guard; the id then stays cleared.
+  if (!m_secondLevel.empty())
+    m_strCategoryId = m_secondLevel[static_cast<size_t>(m_nSecondLevel)].id;
   return true;
 }
 
 PublishSettings CReleaseSettings::Result() const {
-  // The values are matched by position and are all strings, so their order matters.
+  // The values are matched by position and are all strings, so their order matters. The category
+  // id is empty unless the last OnConfirmRelease passed.
   return {m_strFileName, m_strIconPath, m_strCategoryId, m_strIntroduction};
 }
 
